bench_waits measures the timed waits only while the waiting thread has nothing else to do. In the programs, the same thread also runs the window's other handlers during a wait, and the tables say nothing about what that costs. I want an optional third argument giving a handler length in microseconds. Such a handler should then run regularly on the waiting thread throughout the measurements. The tables should show how its work delays pauses, without charging its CPU time to the waits. A length the thread could not keep up with should be refused. Without the argument, the output stays as it is.

The benchmark takes two optional numbers, the pauses per kind and the byte count. For each kind of pause, `pauses` prints one row with the overshoot statistics, the share of CPU used by the waiting thread, and how late errtimer's tick came. The only handler that `pauses` connects is the lambda that records `tickNs`, and that lambda costs almost nothing. The figures therefore describe a thread that has nothing to do but wait.

That is not how the waits are used. The declarations of `TimedWaits` and `WaitEngine` both say that the window's events keep being processed during a wait, so that it repaints and its other handlers run. Such a handler occupies the thread that has to notice the end of the pause. If it is still running at that moment, the pause has to end late, and the present tables cannot show by how much.

I want the busy case to be optional. The quiet figures are the baseline, and anyone comparing runs needs them in the same format. A third positional argument fits the way the first two are read: `std::atoi` when the argument is present and a default otherwise. The default is 0, which means that no extra handler runs.

The work has to run on the waiting thread, from its event loop. A spinning second thread would be easier to write, but it would measure the scheduler and the number of cores instead of the effect of a handler on a wait. So I use a `QTimer` whose timeout handler holds the thread for the requested time. The waits already process timer events, since errtimer depends on them, so this handler runs during a wait just as a window's handler would.

The timer's interval needs some care. If it shared a large factor with the pause lengths, consecutive pauses would keep meeting the work at the same few points. With 16 ms, for instance, a 200 ms pause shifts by 8 ms each time, so it would only alternate between two positions, apart from the drift caused by the overshoot. I choose 17 ms, which is close to one display frame and is prime. Pauses of 10, 100 and 200 ms then move through different phases. I ask for a precise timer because a coarse one may shift its ticks.

The handler itself reads the steady clock until the requested length has passed, and it keeps the moments at which it began and ended. I spin instead of sleeping because a real handler consumes CPU. If the scheduler preempts the thread in the middle, the handler still ends at the right moment and simply uses less CPU.

That leads to the CPU column. It divides the thread's CPU time by wall time and is meant to show how cheap the waiting is. With a 2000 microsecond handler every 17 ms, the work alone would add about 11.8 percent and hide the small figure the column is there for. So the handler measures its own thread CPU time, and the benchmark subtracts the accumulated total. The same subtraction belongs in the byte section, which computes its CPU share in the same way. The event loop's cost of dispatching the handler remains in the figure, and I accept that, because waking for events is part of waiting.

Overshoot alone is also hard to interpret once the work is on. A large maximum may only mean that the handler was long, which is not the wait's fault. The useful question is how soon the wait returns after the handler lets go of the thread. For each pause I therefore check whether the handler was running at the nominal end, and if so I record the time from the handler's end to the return of the pause.

Take a `Delay10` call with a length of 2000, and suppose the handler begins 9 ms after the pause starts. It ends at 11 ms, so the pause cannot return earlier than that. If it returns at 11.02 ms, the overshoot is 1.02 ms, and the new figure for that pause is 0.02 ms. With the present code, a third argument of 2000 is simply ignored and no such handler exists, so neither number can be obtained.

About 2 in 17 nominal ends should fall inside such a handler, which is roughly 35 of the default 300 `Delay10` pauses. That is enough for a median and a maximum, so I print those two and the count, and leave the higher percentiles out. A handler that begins just after the nominal end does not count as covering it. Any delay it causes still appears in the ordinary overshoot.

The extra columns appear only when the work is on. The row's format string currently ends with the newline, so the newline has to move behind the optional columns, and the heading and its separator line need the matching cells. With the default of 0, the handler's two moments stay equal, so no pause is ever counted as covered, nothing is subtracted from the CPU time, and each printed line keeps its present text. When the work is on, a short explanation above the table gives its length and interval and says that its CPU time is left out.

Lengths need a bound. At 17000 microseconds or more the timer would be due again as soon as the handler returned, and the figures would describe a thread that is never free. I refuse such values and negative ones with a message on stderr and exit code 1, which is how `main` reports its other failures. For 20000 the message names the accepted range, 0 to 16999. The check comes directly after the arguments are read, before any measuring. Text that is not a number still becomes 0, exactly as `std::atoi` already treats the other two arguments.

The work object must not be const, although `pauses` only needs to read it. Its handler changes the recorded moments and the CPU total through `this`, and doing that to an object declared const would be undefined behaviour. `main` therefore holds it as an ordinary local variable, created after the application object and so destroyed before it, and passes it by const reference.

As this is a benchmark, I would check it by running it, since the timings themselves depend on the machine. A run without the third argument must print the same columns as today. A run with 2000 must show the three extra columns and a non-zero count for `Delay10`, while the early column should keep whatever it shows in a quiet run, because extra work can only lengthen a pause. Values of -1 and 17000 must be refused, and 16999 must be accepted.

@@ -4,7 +4,9 @@
 //   percentile, max; and how late errtimer's tick came, when one fell in the pause;
 // - CPU time of the waiting thread against wall time;
 // - a byte written to the far end during a limited wait: how soon the wait returns it.
-// Usage: bench_waits [pauses-per-kind [bytes]]   (defaults 300 and 200)
+// With window-work-us, another handler on the waiting thread takes that long every 17 ms, as a
+// window's repaint would, while all of this is measured.
+// Usage: bench_waits [pauses-per-kind [bytes [window-work-us]]]   (defaults 300, 200 and 0: no such work)
 
 #include "BenchStats.h"
 #include "PagerConfig.h"
@@ -37,32 +39,82 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Stands for the window's other handlers: every IntervalMs it keeps the waiting thread busy for
+// `lengthUs` microseconds. With 0 it never runs.
+class WindowWork
+{
+public:
+    // About one display frame; a prime, so pauses of 10, 100 and 200 ms meet the work at changing points.
+    static constexpr int IntervalMs = 17;
+
+    explicit WindowWork(int lengthUs) : m_length(lengthUs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { run(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        if (on())
+            m_timer.start(IntervalMs);
+    }
+
+    // Whether work of this length leaves the thread time to wait.
+    static bool fits(int lengthUs) { return lengthUs >= 0 && lengthUs < IntervalMs * 1000; }
+
+    bool on() const { return m_length.count() > 0; }
+    // CPU time of the waiting thread less what the work itself took, ms.
+    double waitingCpuMs() const { return bench::threadCpuMs() - m_cpuMs; }
+    // Whether the latest run was under way at `moment`.
+    bool covered(Clock::time_point moment) const { return m_began <= moment && moment < m_ended; }
+    Clock::time_point ended() const { return m_ended; }
+
+private:
+    void run()
+    {
+        const double cpuBefore = bench::threadCpuMs();
+        m_began = Clock::now();
+        do {
+            m_ended = Clock::now();
+        } while (m_ended - m_began < m_length);
+        m_cpuMs += bench::threadCpuMs() - cpuBefore;
+    }
+
+    const std::chrono::microseconds m_length;
+    QTimer m_timer;
+    Clock::time_point m_began{}, m_ended{};
+    double m_cpuMs = 0;
+};
+
 // Times `count` calls of `pause`, each nominally `nominal` ms, on the waits whose errtimer is given.
-void pauses(const char *name, const QTimer &errtimer, const std::function<void()> &pause, int nominal, int count)
-{
-    std::vector<double> overshoot, wake;
+void pauses(const char *name, const QTimer &errtimer, const WindowWork &work, const std::function<void()> &pause,
+            int nominal, int count)
+{
+    std::vector<double> overshoot, wake, afterWork;
     int early = 0;
     long long tickNs = 0;
     const QMetaObject::Connection tick = QObject::connect(&errtimer, &QTimer::timeout, [&] { tickNs = bench::nowNs(); });
-    const double cpuBefore = bench::threadCpuMs();
+    const double cpuBefore = work.waitingCpuMs();
     const auto wallBefore = Clock::now();
     for (int i = 0; i < count; ++i) {
         tickNs = 0;
         const long long startNs = bench::nowNs();
         const auto start = Clock::now();
         pause();
-        const double took = ms(Clock::now() - start);
+        const auto end = Clock::now();
+        const double took = ms(end - start);
+        if (work.covered(start + std::chrono::milliseconds(nominal)))
+            afterWork.push_back(ms(end - work.ended()));
         early += took < nominal;
         overshoot.push_back(took - nominal);
         if (tickNs)
             wake.push_back(double(tickNs - startNs) / 1e6 - nominal);
     }
     const double wall = ms(Clock::now() - wallBefore);
-    const double cpu = bench::threadCpuMs() - cpuBefore;
+    const double cpu = work.waitingCpuMs() - cpuBefore;
     QObject::disconnect(tick);
-    const bench::Stats s = bench::stats(overshoot), w = bench::stats(wake);
-    std::printf("| %s | %d | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f%% | %d | %.3f |\n", name, count, early, s.min,
+    const bench::Stats s = bench::stats(overshoot), w = bench::stats(wake), a = bench::stats(afterWork);
+    std::printf("| %s | %d | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f%% | %d | %.3f |", name, count, early, s.min,
                 s.median, s.p95, s.p99, s.max, 100.0 * cpu / wall, w.count, w.median);
+    if (work.on())
+        std::printf(" %d | %.3f | %.3f |", a.count, a.median, a.max);
+    std::printf("\n");
 }
 
 } // namespace
@@ -72,6 +124,12 @@
     QCoreApplication app(argc, argv);
     const int pauseCount = argc > 1 ? std::atoi(argv[1]) : 300;
     const int byteCount = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int workUs = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (!WindowWork::fits(workUs)) {
+        std::fprintf(stderr, "window work must take 0 to %d us\n", WindowWork::IntervalMs * 1000 - 1);
+        return 1;
+    }
+    WindowWork work(workUs);
 
     QTemporaryDir dir;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -91,15 +149,20 @@
 
     bench::printLoad();
     std::printf("Pauses, overshoot in ms (CPU: the waiting thread's CPU time / wall time; ticks: pauses\n"
-                "errtimer's tick fell in, and how late it came, median ms)\n\n");
-    std::printf("| pause | count | early | min | median | p95 | p99 | max | CPU | ticks | tick late |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|\n");
-    pauses("Delay10", waits.errtimer(), [&] { waits.Delay10(); }, 10, pauseCount);
-    pauses("Delay", waits.errtimer(), [&] { waits.Delay(); }, 100, pauseCount / 3);
+                "errtimer's tick fell in, and how late it came, median ms)\n");
+    if (work.on())
+        std::printf("Window work: %d us every %d ms, its CPU time left out of the CPU figures (in work: pauses\n"
+                    "due to end during it; after work: how long after its end they returned, ms)\n",
+                    workUs, WindowWork::IntervalMs);
+    std::printf("\n| pause | count | early | min | median | p95 | p99 | max | CPU | ticks | tick late |%s\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|%s\n",
+                work.on() ? " in work | after work, median | after work, max |" : "", work.on() ? "---|---|---|" : "");
+    pauses("Delay10", waits.errtimer(), work, [&] { waits.Delay10(); }, 10, pauseCount);
+    pauses("Delay", waits.errtimer(), work, [&] { waits.Delay(); }, 100, pauseCount / 3);
     // Obrelle's log-on pauses 200 ms between the bytes of its call.
     bool logonExpired = false;
     TerminalWaits logon(logonExpired);
-    pauses("log-on pause", logon.errtimer(), [&] { logon.ShortPause(); }, 200, pauseCount / 6);
+    pauses("log-on pause", logon.errtimer(), work, [&] { logon.ShortPause(); }, 200, pauseCount / 6);
 
     // A writer thread puts one byte on the far end at a random moment of each wait.
     std::vector<double> latency;
@@ -107,7 +170,7 @@
     std::atomic<bool> ready{false};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delay(5, 40);
-    const double cpuBefore = bench::threadCpuMs();
+    const double cpuBefore = work.waitingCpuMs();
     const auto wallBefore = Clock::now();
     int missed = 0;
     for (int i = 0; i < byteCount; ++i) {
@@ -127,7 +190,7 @@
         latency.push_back(ms(taken - written.load()));
     }
     const double wall = ms(Clock::now() - wallBefore);
-    const double cpu = bench::threadCpuMs() - cpuBefore;
+    const double cpu = work.waitingCpuMs() - cpuBefore;
     line.UnInitializePort(0);
     ::close(master);
 
